The math error record is meant to belong to the calling thread, so that a sampling worker and the main thread never share it. The BesselJv tests only read it on the thread running the test, so a process-wide record would pass unnoticed. Cover BesselJv errors raised on two threads, and check that neither thread sees the other's error.

The kernel header promises that MathErrorCode reports the last error class recorded on the current thread, and that a sampling worker and the main thread never share it. The checks here do not hold it to that. The EXPECT_EQ(MathErrorCode(), 0) that closes the edge-value test runs on the same thread as the BesselJv call before it, and the includes bring in no threading support. If the record became an ordinary global, that check would still pass, while a worker's overflow could replace the main thread's domain error.

I want two different error classes, so that a leak in either direction is recognisable. The main thread calls BesselJv(0.5, -1), a negative x with a non-whole order, which gives 0 and kMathDomain. A worker then calls BesselJv(-600.5, 10), where the series overflows, which gives kSpecialMaxNumber and kMathOverflow. With a shared record the worker would start out seeing kMathDomain, and after the join the main thread would read kMathOverflow. With a record per thread, neither happens. Today no check here tells these two designs apart.

Joining the worker before looking at anything makes the order fixed, so the test needs no sleeps, atomics or repeated runs. The worker only stores what it saw in locals, and the assertions run on the main thread after the join. I prefer that to asserting inside the lambda, because it keeps the failure reports on the test's own thread. Racing many calls in a loop would be slower and would catch a shared record only by luck.

The header does not spell out the value a new thread starts with. It is probably 0, but I only require that it is not kMathDomain, which is what matters here. The starting local is preset to kMathDomain, so a worker that never ran would fail the check. The only other need is the standard thread header. The test binary probably links thread support already through GoogleTest, but that still has to be checked on the oldest toolchain in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 #include "kernel/numeric/numeric_constants.h"
 #include "kernel/numeric/special_functions.h"
@@ -114,6 +115,26 @@
   EXPECT_EQ(MathErrorCode(), 0);
 }
 
+TEST(BesselJv, ErrorRecordBelongsToTheCallingThread) {
+  // Two different error classes, so a record shared by the threads shows in either direction.
+  ResetMathError();
+  EXPECT_EQ(BesselJv(0.5, -1), 0);
+  EXPECT_EQ(MathErrorCode(), kMathDomain);
+  int workerStart = kMathDomain, workerEnd = 0;
+  double workerValue = 0;
+  std::thread worker([&] {
+    workerStart = MathErrorCode();
+    ResetMathError();
+    workerValue = BesselJv(-600.5, 10);
+    workerEnd = MathErrorCode();
+  });
+  worker.join();
+  EXPECT_NE(workerStart, kMathDomain) << "the worker sees this thread's error";
+  EXPECT_EQ(workerValue, kSpecialMaxNumber);
+  EXPECT_EQ(workerEnd, kMathOverflow);
+  EXPECT_EQ(MathErrorCode(), kMathDomain) << "the worker changed this thread's error";
+}
+
 TEST(BesselJv, HalfOrdersMatchTheirClosedForms) {
   // J_1/2(x) = sqrt(2/(pi x)) sin x and J_-1/2(x) = sqrt(2/(pi x)) cos x, measured against the
   // envelope because the values cross zero. The negative order uses the plain series up to x
